The fuzz target's CSV half only exercises the table reader. The record count, which streamed runs rely on to know how many rows a table has, gets no fuzzing, although it follows quotes and line ends separately from the reader. For CSV inputs, check that the count is the same however the bytes are divided into blocks, with comma and with tab as separator, including for texts the reader refuses. For texts the reader accepts, check that the comma count equals the header plus the table's rows. Existing inputs must keep picking the same reader.

For an even first byte, the target today does one thing: it passes the text to runner::parse_csv and hands the resulting Dataset to check_round_trip. That covers the reader and the text form of the values. It leaves out RecordCounter, which csv_table.h describes as counting the records of a source as the reader reads them. CsvStream takes its number of rows from such a count, so a count that disagrees with the reader probably means a streamed run that stops early or refuses a good file.

RecordCounter is a natural subject for a fuzzer because it carries state from one add call to the next: whether it is inside a quoted field, whether the record holds a byte yet, and how much of a byte order mark it has matched. Mistakes there depend on where a block ends, and hand-written cases rarely try every position. Two properties can be checked without knowing the right answer beforehand. The count must not depend on how the bytes are divided, and for an accepted table it must be one more than the number of rows.

I need a block size that the fuzzer can vary. The first byte already picks the reader by its lowest bit, and the CSV branch ignores the other seven. Half the byte plus one gives a size from 1 to 128 bytes. The file text still starts at the second byte and the parity still means the same, so existing inputs reach the same reader with the same text. Taking another byte from the input would shift the text of every saved input, and a fixed block size would test far fewer block ends.

I count before parsing. The top comment says that a reader either gives a table or throws InputError, and many fuzzed texts will be refused, so counting after parse_csv would skip them. The division check needs no valid table. The comparison with data.rows() does need one, so it comes after the parse. I use the class directly rather than count_records, because that function wants a ByteSource, which csv_table.h only forward-declares, and it would not let me choose where the blocks end.

Take a first byte of 0x00 and the text "x\n1\n2\n". At present the two cells are written, read back and compared, and nothing is counted. With the new checks the block size is 1, the count is 3 both in one block and byte by byte, and the Dataset's 2 rows plus the header also make 3, so the input passes.

Now take 0x02 and the text "x\n\"1\n2\"\n", in which a quoted field holds a line end. At present parse_csv probably refuses the cell because it is not a number, and the input ends there. With the new checks the block size is 2, so the second block ends just after the 1, inside the quotes. The right count is 2. A counter that lost its quoted state between blocks would take the inner line end as the end of a record and arrive at 3, and fault would report both counts before the reader is even called.

The separator matters because a quote opens a quoted field only at the start of one, and the separator decides where a field starts. I therefore run the division check with a tab as well as a comma. Only the comma count is compared with the rows, since parse_csv takes no separator and CsvLimits defaults to a comma. An empty text adds no block and gives a count of 0; the reader probably refuses it for lack of a header line, so the row comparison should not be reached, but that is worth confirming.

The sum of rows and header is made in 64 bits, because rows() is a 32-bit number and records() a 64-bit one. The top comment has to describe the new use of the first byte and the new properties. Good seeds would be a byte order mark divided between blocks, a doubled quote divided in the middle, blank lines between rows, and a last line without a line end.

@@ -3,9 +3,14 @@
 // either gives a table or throws InputError; anything else (a crash, a
 // sanitizer finding, another exception, memory beyond the input's size)
 // is a fault. Every value of a CSV table written as the writer writes it
-// reads back to the same bits.
+// reads back to the same bits. The records of a CSV text, accepted or not,
+// are counted the same in one block as in blocks of 1 to 128 bytes (half
+// the first byte, plus one), and an accepted table has one row for each
+// record after the header.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,35 @@
            std::to_string(getpid()) + ".dta";
   }();
   return path;
+}
+
+// The records of a CSV text handed to the counter `block` bytes at a time.
+std::uint64_t records_in_blocks(const std::string& text, char delimiter, std::size_t block) {
+  runner::RecordCounter counter(delimiter);
+  for (std::size_t start = 0; start < text.size(); start += block) {
+    counter.add(text.data() + start, std::min(block, text.size() - start));
+  }
+  return counter.records();
+}
+
+// Counts the records in one block and in small ones, which must agree.
+std::uint64_t check_record_count(const std::string& text, char delimiter, std::size_t block) {
+  const std::uint64_t whole = records_in_blocks(text, delimiter, text.size());
+  const std::uint64_t divided = records_in_blocks(text, delimiter, block);
+  if (divided != whole) {
+    fault("the record count depends on the blocks",
+          std::to_string(whole) + " in one block, " + std::to_string(divided) + " in blocks of " +
+              std::to_string(block));
+  }
+  return whole;
+}
+
+// The counter and the reader see the same records: the header and the rows.
+void check_rows(const emulated_host::Dataset& data, std::uint64_t records) {
+  if (records != std::uint64_t{data.rows()} + 1) {
+    fault("the record count differs from the table",
+          std::to_string(records) + " records, " + std::to_string(data.rows()) + " rows");
+  }
 }
 
 void check_round_trip(const emulated_host::Dataset& data) {
@@ -59,7 +93,13 @@
   const std::string text(reinterpret_cast<const char*>(bytes) + 1, size - 1);
   try {
     if ((bytes[0] & 1U) == 0) {
-      check_round_trip(runner::parse_csv(text, "fuzz.csv"));
+      // Counted first, so that a text the reader refuses is counted too.
+      const std::size_t block = std::size_t{bytes[0]} / 2 + 1;
+      check_record_count(text, '\t', block);
+      const std::uint64_t records = check_record_count(text, ',', block);
+      const emulated_host::Dataset data = runner::parse_csv(text, "fuzz.csv");
+      check_rows(data, records);
+      check_round_trip(data);
     } else if (runner::dta_supported()) {
       std::FILE* out = std::fopen(scratch_file().c_str(), "wb");
       if (out == nullptr || std::fwrite(text.data(), 1, text.size(), out) != text.size() ||
